The completion list elides a candidate's detail when the row is too narrow, and the rest of a long parameter list cannot be read anywhere in the list. A name wider than the row fares worse: it stops at the edge with no sign that something is missing.

Resting the mouse on a row that is cut short should show its whole name and detail in a tool tip, and rows that fit should show none. A name that is too long should end in an ellipsis. The tip should not linger when an open list gets new candidates or the current candidate moves.

Today `paint` draws up to two texts in each row. The name goes into `area`, the row's rectangle less 4 pixels on each side, and the detail starts at the name's width plus `kGap`. The detail is passed through `elidedText`, so a long one ends in an ellipsis. The full string is fetched from `kDetailRole`, shortened for drawing and then dropped, so the user has no way to reach the part that did not fit.

The name gets no such treatment. It is handed to `drawText` as it is, and `QPainter` clips it at the edge of `area`, possibly in the middle of a letter. The detail is then positioned from the full width of the name, even when that width is larger than the row. In that case `detailArea` has a negative width, and nothing useful can be drawn there.

Take a row whose `area` is 532 pixels wide, with a name of 120 pixels and a detail of 700. With `kGap` at 16, `detailArea` is 532 - 136 = 396 pixels wide, so the detail is elided to 396 pixels. The drawing is the same after the change, but hovering over the row now brings up a tip with the complete name and the complete detail.

Now take a name of 600 pixels in the same row. At present the name is clipped at 532 pixels without an ellipsis, and `detailArea` comes out at 532 - 616 = -84 pixels. With the change, the name is elided to at most 532 pixels. If the shortened name measures 530, `detailArea` is -14 pixels wide, so the detail is left out and the row counts as cut. The tip then supplies both texts.

The tip must appear exactly when the painted row is incomplete, so the painting and the hover handling have to agree on what fits. I therefore move the measuring into one function, `layOut`, which returns the two areas, the two texts as they will be drawn, and a `cut` flag. `paint` draws from that result and the hover handler reads only the flag. If each did its own arithmetic, a later change to the margins could leave a cut row without a tip, or give a tip to a row that fits.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model has both strings, but it knows neither the row's width nor the font metrics, so it would have to offer a tip for every row. A tip that repeats what is already readable covers neighbouring candidates for no benefit. The delegate has the style option with the row's rectangle and font, so overriding its `helpEvent` is the better place. Widening the list instead would only move the limit, since a parameter list can be longer than any sensible width.

`helpEvent` also receives other kinds of help request, so anything that is not `QEvent::ToolTip` goes on to the base class. The index can be invalid when the mouse is over empty space below the rows, and in that case the tip text stays empty. `QToolTip::showText` with an empty text hides any tip that is showing, so one call covers both the cut and the complete rows. I pass it the viewport and `option.rect`, which makes the tip disappear once the mouse leaves that row.

Qt guesses whether a tool tip is rich text, and a detail is built from script declarations that may contain characters such as `<`. I build the tip as rich text deliberately and escape both strings, so they are always shown literally. Rich text also wraps in a tool tip, whereas a plain line would stay on one line however long it is, and long parameter lists are the main reason for this feature. The name is set in bold with the detail on the line below it.

A tip can become stale without any mouse movement. The list stays open while the user types, and `setCandidates` then puts other candidates under a mouse that has not moved. `moveCurrent` can scroll the rows in the same way when a key is pressed. Qt does not generally close a tool tip on a key press, so both functions have to close it themselves.

`QToolTip` is shared by the whole application, though, and another part of the editor may be showing a tip of its own while the list is open. Hiding it unconditionally would take away something this list does not own. `hideRowTip` therefore checks `underMouse` on the viewport first: a tip for a row only comes up while the mouse is over the list, so with the mouse elsewhere the visible tip is left alone. `setCandidates` makes that call only while the list is visible, because a closed list has no tip to close.

Callers need no adjustment. The assistant that drives the list keeps calling `setCandidates`, `showAt` and `moveCurrent` as it does now, and no signature changes. For a row that fits, the name and detail are drawn at the same positions and in the same colours as before. The visible difference in painting is the ellipsis on a name that is too long, which probably also applies to the occasional wide heading, since headings use a bold font.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down that a row with a very long detail gives a tip containing all of it, that a short row gives an empty text, and that a detail containing `<` appears escaped. A name wider than the row deserves its own case, because there the detail is not drawn at all. For the stale tip, the mouse has to be over the viewport before `setCandidates` or `moveCurrent` is called, and since Qt hides tips after a short delay, the check should wait for the tip to go.

@@ -2,8 +2,9 @@
  * Shows completion candidates in a frameless tool-tip list that never takes focus from the editor,
  * which moves through it with `moveCurrent` and reads it with `chosen`. `CandidateModel` holds the
  * candidates; headings that cannot be inserted are bold, cannot be selected and are skipped by
- * every move. `CandidateDelegate` paints each name and then its detail in grey. `showAt` sizes and
- * places the list and remembers its anchor, so that `setCandidates` can resize an open list.
+ * every move. `CandidateDelegate` paints each name and then its detail in grey, elides what does
+ * not fit and tells such a row whole in a tool tip. `showAt` sizes and places the list and
+ * remembers its anchor, so that `setCandidates` can resize an open list.
  * Changes of the current row are told to assistive technology only once it has read the editor.
  */
 #include "editor/CompletionPopup.h"
@@ -13,10 +14,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,14 @@
 QString detailLine(const Candidate& candidate)
 {
     return QString::fromStdString(candidateDetail(candidate));
+}
+
+// Hides the tool tip of a row once other rows may have come under the mouse. All widgets share
+// one tool tip: while the mouse is not over `viewport`, the one showing belongs to another.
+void hideRowTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     {
         QStyleOptionViewItem look(option);
         initStyleOption(&look, index);
-        const QString name = look.text;
+        const RowText row = layOut(look, index);
         // With its text emptied, the style draws only the row's background and selection, and the
         // name is drawn below by hand.
         look.text.clear();
@@ -112,27 +123,71 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &look, painter, widget);
 
-        const QRect area = look.rect.adjusted(4, 0, -4, 0);
         const bool selected = look.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = (look.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         painter->save();
         painter->setFont(look.font);
         painter->setPen(look.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
-        const QString detail = index.data(kDetailRole).toString();
-        if (!detail.isEmpty()) {
-            // The detail starts after the name's width plus `kGap`, and is elided at the right to
-            // fit what is left.
-            const int nameWidth = look.fontMetrics.horizontalAdvance(name) + kGap;
-            const QRect detailArea = area.adjusted(nameWidth, 0, 0, 0);
+        painter->drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        if (!row.detail.isEmpty()) {
             // A selected row draws its detail in the highlighted-text colour to stay readable;
             // others borrow the disabled text colour for grey.
             painter->setPen(selected ? look.palette.color(group, QPalette::HighlightedText)
                                      : look.palette.color(QPalette::Disabled, QPalette::Text));
-            painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter,
-                              look.fontMetrics.elidedText(detail, Qt::ElideRight, detailArea.width()));
+            painter->drawText(row.detailArea, Qt::AlignLeft | Qt::AlignVCenter, row.detail);
         }
         painter->restore();
+    }
+
+    // A row that is cut short is told whole in a tool tip; one that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid()) {
+            QStyleOptionViewItem look(option);
+            initStyleOption(&look, index);
+            if (layOut(look, index).cut) {
+                // Rich text, since a tool tip wraps no other.
+                tip = QStringLiteral("<b>") + look.text.toHtmlEscaped() + QStringLiteral("</b>");
+                const QString detail = index.data(kDetailRole).toString();
+                if (!detail.isEmpty())
+                    tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+            }
+        }
+        // An empty text hides the tip of the row the mouse was on before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // A row's texts as they are drawn, elided where they do not fit.
+    struct RowText {
+        QRect area;  // the row's, less a margin at each side; the name starts it
+        QRect detailArea;
+        QString name;
+        QString detail;
+        bool cut = false;  // whether either text is elided or left out
+    };
+
+    // `look` is the row's option as `initStyleOption` fills it, its text still in place.
+    static RowText layOut(const QStyleOptionViewItem& look, const QModelIndex& index)
+    {
+        const QString detail = index.data(kDetailRole).toString();
+        RowText row;
+        row.area = look.rect.adjusted(4, 0, -4, 0);
+        row.name = look.fontMetrics.elidedText(look.text, Qt::ElideRight, row.area.width());
+        // The detail starts after the name's width plus `kGap`, and is elided at the right to
+        // fit what is left; a long name may leave nothing.
+        const int nameWidth = look.fontMetrics.horizontalAdvance(row.name) + kGap;
+        row.detailArea = row.area.adjusted(nameWidth, 0, 0, 0);
+        if (row.detailArea.width() > 0)
+            row.detail = look.fontMetrics.elidedText(detail, Qt::ElideRight, row.detailArea.width());
+        row.cut = row.name != look.text || row.detail != detail;
+        return row;
     }
 };
 
@@ -174,8 +229,10 @@
         setCurrentIndex(m_model->index(int(*first)));
     scrollToTop();
     // A list that narrows as the name is typed shrinks with it.
-    if (isVisible())
+    if (isVisible()) {
+        hideRowTip(viewport());
         showAt(m_below, m_above);
+    }
 }
 
 bool CompletionPopup::offersAny() const
@@ -202,6 +259,7 @@
     if (const std::optional<std::size_t> to = insertableRow(m_model->candidates(), from, rows)) {
         setCurrentIndex(m_model->index(int(*to)));
         scrollTo(currentIndex());
+        hideRowTip(viewport());
     }
 }
 
